The upload tests say little about where pixels are read from and where they land. The partial upload test fills its source with a single colour, so a copy from or to the wrong position still passes. Its refused uploads are described as writing nothing, yet no check confirms it. The palette test looks at one index of three, and the whole upload test compares only the premultiplied pixels. Please make these tests, and the blend image one, pin down pixel positions, and cover an upload from inside a larger source into a sub-image.

MemImg_CopyFromBaseImage takes a source position, a size and a destination position, so a good part of its job is to put the right pixels in the right place. The tests around it are stronger on the derived data than on that job. They check the validity flags, the palette count and the premultiplied values, while the placement of the plain pixels is mostly taken on trust.

The clearest case is PartialUploadClearsTheValidFlags. Its source is sixteen copies of 0x80FF0000, and a first upload has already put the same colour everywhere in the image. The later 2 by 2 upload to column 1, row 1 therefore replaces each pixel with an equal one. If the copy went to column 0, row 0, or read from the wrong source row, or copied nothing and still returned success, the image would look exactly the same. RunTableValid and PremultipliedValid would still be 0, and the test would pass.

The remedy is to make the source pixels distinguishable. I number them in the low byte, so pixel 0 is 0x80FF0000, pixel 1 is 0x80FF0001 and pixel 15 is 0x80FF000F. The alpha byte stays 0x80 and the red byte stays 0xFF, so any expectation that rests on those two bytes keeps its value. Random pixels would also tell positions apart, but a numbered pixel shows in a failure message where it came from.

With numbered pixels the partial upload has a definite result. The source block at column 0, row 0 consists of pixels 0, 1, 4 and 5 of the four-wide source. They must land at positions 5, 6, 9 and 10 of the image, and the other twelve positions must keep what the whole upload gave them. Under the present lines position 5 holds 0x80FF0000 both before and after the call. Under the new ones it changes from 0x80FF0005 to 0x80FF0000, which a comparison can see.

I want to compare the complete image rather than just those four positions, because a copy that is one column too wide would otherwise go unnoticed. A small reader that gathers a view's rows into one vector makes this a single expectation. It has to step by the store's Pitch and take only Width pixels per row, since the rows may carry padding. It assumes four-byte pixels, which fits the 32-bit kind used in both places that call it, and its comment says so.

The same expected vector then serves the two refused uploads. The comment there says that a rectangle outside either image is refused before anything is written, but only the negative return value is checked. An implementation that clipped the rectangle, copied the rest and then returned an error would satisfy that. In the first refused call such a copy would move pixel 0 to column 1, and in the second it would move pixel 2 to column 0. Both would break the comparison, because neighbouring pixels now differ.

The sub-image needs a test of its own, because the destination position has to be taken relative to the view while the row step belongs to the shared store. I use a parent of 5 by 4 pixels filled with a background value, and a view of 3 by 2 pixels that starts at column 1, row 1. The source is 4 by 3 numbered pixels. Reading two pixels from column 2, row 1 gives pixels 6 and 7. Writing them at column 1, row 1 of the view puts them at column 2 and column 3 of row 2 in the parent, which are positions 12 and 13.

Reading back the parent instead of the view is deliberate. It shows that the surrounding pixels keep the background, which the view alone could not show. The numbers are also chosen so that mistakes give different results. Ignoring the view's offset would write to row 1, and ignoring the source position would bring in pixels 0 and 1. The source rows are 16 bytes long, whereas a parent row holds 20 bytes of pixels, so mixing up the two row steps fails as well.

I leave the run table and premultiplied flags out of that test. Whether an upload that covers only part of a view clears them for the whole store is a separate question, and the partial upload test already states the flags for its own case. Nor do I test a rectangle that leaves the view but still fits in the parent. I would expect it to be refused, but that still has to be checked against the bounds code before a test fixes it.

The remaining checks are short. The palette test uploads the indices 9, 2 and 4 but compares only the first, so the other two deserve the same check. In the blend image test the existing upload starts at column 0 on both sides and gives 0x12 and 0xA0. Copying source column 1 to column 0 must then give 0xA0 in both pixels, and copying source column 0 to column 1 must give 0xA0 and 0x12. The two steps together swap the pixels, so a position that is ignored on either side is caught even though this path converts the format.

In the whole upload test the loop reads each premultiplied pixel and compares it with a computed value, but it never looks at image.Pixels. An upload that scaled the plain pixels as well would pass. Comparing the plain pixel with the uploaded word p at the same offset closes that hole for both kinds, since the source uses the image's own format. Existing expectations all stay in place, and the new ones only add to them, so the tests become stricter without any demand on the renderer beyond what its comments and signatures already promise.

@@ -187,15 +187,61 @@
                 uint32_t got;
                 std::memcpy(&got, image.PremultipliedPixels + ptrdiff_t(y) * image.Store->Pitch + 4 * x, 4);
                 ASSERT_EQ(got, want) << "kind " << kind << " at " << x << ", " << y;
+                // The plain pixels have a buffer of their own and stay as they were uploaded.
+                std::memcpy(&got, image.Pixels + ptrdiff_t(y) * image.Store->Pitch + 4 * x, 4);
+                ASSERT_EQ(got, p) << "plain, kind " << kind << " at " << x << ", " << y;
             }
         MemImg_Release(&image);
     }
 }
 
+// Half-transparent red with the pixel's number in the low byte, so that a pixel tells where it came
+// from. Good for up to 256 pixels.
+std::vector<uint32_t> NumberedPixels(int count) {
+    std::vector<uint32_t> pixels;
+    for (int i = 0; i < count; ++i) pixels.push_back(0x80FF0000u + uint32_t(i));
+    return pixels;
+}
+
+// Reads the pixels of a view row by row, leaving out the padding at the end of each row. Only for
+// images of four bytes a pixel.
+std::vector<uint32_t> PixelsOf(const MEMIMG& image) {
+    std::vector<uint32_t> pixels(size_t(image.Width) * image.Height);
+    for (int y = 0; y < image.Height; ++y)
+        std::memcpy(&pixels[size_t(y) * image.Width], image.Pixels + ptrdiff_t(y) * image.Store->Pitch,
+                    size_t(image.Width) * 4);
+    return pixels;
+}
+
+TEST(MemImgRecord, UploadIntoASubImageCountsFromItsCorner) {
+    const uint32_t background = 0x01020304;
+    MEMIMG whole{}, sub{};
+    ASSERT_EQ(MemImg_Setup(&whole, 5, 4, -1, 0, 1, 0, 1, 1, nullptr), 0);
+    MemImg_FillRaw(&whole, nullptr, background);
+    MemImg_MakeSubImage(&sub, &whole, 1, 1, 3, 2);
+    ASSERT_EQ(MemImg_IsValid(&sub), 1);
+    std::vector<uint32_t> pixels = NumberedPixels(12);
+    BASEIMAGE base{};
+    base.Format = *whole.Store->ColorFormat;
+    base.Width = 4;
+    base.Height = 3;
+    base.Pitch = 16;
+    base.Pixels = pixels.data();
+    // Column 2 of row 1 in the source is pixel 6. Column 1 of row 1 in the sub-image is column 2 of
+    // row 2 in the whole image, whose rows are five pixels wide.
+    ASSERT_GE(MemImg_CopyFromBaseImage(&base, nullptr, &sub, 2, 1, 2, 1, 1, 1, 0), 0);
+    std::vector<uint32_t> want(20, background);
+    want[2 * 5 + 2] = pixels[6];
+    want[2 * 5 + 3] = pixels[7];
+    EXPECT_EQ(PixelsOf(whole), want);
+    MemImg_Release(&sub);
+    MemImg_Release(&whole);
+}
+
 TEST(MemImgRecord, PartialUploadClearsTheValidFlags) {
     MEMIMG image{};
     ASSERT_EQ(MemImg_Setup(&image, 4, 4, -1, 0, 1, 0, 1, 1, nullptr), 0);
-    std::vector<uint32_t> pixels(16, 0x80FF0000u);
+    std::vector<uint32_t> pixels = NumberedPixels(16);
     BASEIMAGE base{};
     base.Format = *image.Store->ColorFormat;
     base.Width = base.Height = 4;
@@ -211,11 +257,19 @@
     ASSERT_GE(MemImg_CopyFromBaseImage(&base, nullptr, &image, 0, 0, 2, 2, 1, 1, 0), 0);
     EXPECT_EQ(image.Store->RunTableValid, 0);
     EXPECT_EQ(image.Store->PremultipliedValid, 0);
+    // The source's top left four pixels land one column and one row further in. All others keep
+    // what the whole upload gave them.
+    std::vector<uint32_t> want(pixels);
+    want[5] = pixels[0], want[6] = pixels[1];
+    want[9] = pixels[4], want[10] = pixels[5];
+    EXPECT_EQ(PixelsOf(image), want);
     // A rectangle outside either image is refused before anything is written.
     EXPECT_LT(MemImg_CopyFromBaseImage(&base, nullptr, &image, 0, 0, 4, 4, 1, 0, 0), 0);
     // Offset 1 with 4 columns ends at 5 in the call above, and offset 2 ends at 6 here. Both are
     // past the width of 4.
     EXPECT_LT(MemImg_CopyFromBaseImage(&base, nullptr, &image, 2, 0, 4, 4, 0, 0, 0), 0);
+    // Neither call has copied even the part that would have fitted.
+    EXPECT_EQ(PixelsOf(image), want);
     MemImg_Release(&image);
 }
 
@@ -236,6 +290,8 @@
         // The count is the highest index used plus one: the pixels are 9, 2 and 4, so 10.
         EXPECT_EQ(image.Store->PaletteCount, 10);
         EXPECT_EQ(image.Pixels[0], 9);
+        EXPECT_EQ(image.Pixels[1], 2);
+        EXPECT_EQ(image.Pixels[2], 4);
         uint32_t entry = 0;
         // Entry 9 lies at byte 18 with two-byte entries and at byte 36 with four-byte ones.
         std::memcpy(&entry, image.Store->Palette + (kind == 0 ? 18 : 36), kind == 0 ? 2 : 4);
@@ -260,6 +316,14 @@
     ASSERT_GE(MemImg_CopyFromBaseImage(&base, nullptr, &blend, 0, 0, 2, 1, 0, 0, 0), 0);
     EXPECT_EQ(blend.Pixels[0], 0x12);
     EXPECT_EQ(blend.Pixels[1], 0xA0);
+    // Single pixels, each taken from the other column: the first step leaves 0xA0 in both, the
+    // second completes the swap.
+    ASSERT_GE(MemImg_CopyFromBaseImage(&base, nullptr, &blend, 1, 0, 1, 1, 0, 0, 0), 0);
+    EXPECT_EQ(blend.Pixels[0], 0xA0);
+    EXPECT_EQ(blend.Pixels[1], 0xA0);
+    ASSERT_GE(MemImg_CopyFromBaseImage(&base, nullptr, &blend, 0, 0, 1, 1, 1, 0, 0), 0);
+    EXPECT_EQ(blend.Pixels[0], 0xA0);
+    EXPECT_EQ(blend.Pixels[1], 0x12);
     MemImg_Release(&blend);
 }
 
